State 5 can only start within a fixed airborne time read from cartridge data, so a slightly late press after leaving the ground is lost. Add a build option, PLAYER_STATE5_EXTRA_GRACE, giving extra seconds of tolerance. Default builds must keep today's timing.

The test for state 5 compares the record's airborne_time with the f64 at airborne_limit and answers 0 as soon as the time is greater. That limit comes from cartridge data, so a build that wants to be more forgiving has nothing to adjust short of changing the data. The data word is also a poor place for it, because other code may read the same address. I therefore want the extra tolerance applied in this one comparison.

A build-time macro suits this better than a new argument, since the function has a fixed (rdram, ctx) shape and takes its arguments from game registers. PLAYER_STATE5_EXTRA_GRACE defaults to 0.0 and feeds a constexpr double, which is added to the loaded limit. A negative value would make the test stricter than the console's, which is not the purpose, so a static_assert rejects it at compile time.

The extra seconds need one restriction. A player who has just entered state 5 is airborne as well, and a longer window would let a second press start the state again in mid-air. When the record is already in state 5, I add 0.0 and the plain limit applies as it does now. If another state takes over from state 5 while the player is still in the air, the extra time does count again, so how soon that happens has to be checked before choosing a large value.

Suppose the limit word holds 0.1 and airborne_time is 0.2. Today 0.2 is greater than 0.1, so the answer is 0, and a default build still gives that because adding 0.0 does not alter the comparison. With the option at 0.15, the limit becomes 0.25 and the call goes on to the remaining conditions, unless the state is already 5, where the answer is still 0. A test should pin down the default result on both sides of the limit and, in a build with the option set, the late press both outside state 5 and within it.

@@ -25,6 +25,14 @@
 constexpr std::uint32_t slow_fall_limit = 0x800FDC14;         // f32
 constexpr std::uint32_t airborne_limit = 0x800FDC18;          // f64
 constexpr std::uint32_t state5_floor_steepness = 0x800FDC20;  // f32, least upward share of the ground normal
+
+// Build option: seconds added to the airborne limit of state 5, so that a press shortly
+// after leaving the ground still counts. 0 keeps the console's timing.
+#ifndef PLAYER_STATE5_EXTRA_GRACE
+#define PLAYER_STATE5_EXTRA_GRACE 0.0
+#endif
+constexpr double state5_extra_grace = PLAYER_STATE5_EXTRA_GRACE;
+static_assert(state5_extra_grace >= 0.0, "PLAYER_STATE5_EXTRA_GRACE must not be negative");
 
 // Object flag bits of the record given as the second argument.
 constexpr std::uint32_t flag_climbing = 0x80;
@@ -135,7 +143,10 @@
     const std::uint32_t record = vexo::arg_u32(ctx, 0);
     const std::uint32_t object = vexo::arg_u32(ctx, 1);
     if (load_s32(rdram, record + bigrec::zoom_state) != 0) return answer(ctx, false);
-    if (static_cast<double>(load_f32(rdram, record + bigrec::airborne_time)) > vexo::load_f64(rdram, airborne_limit))
+    // No extra time in state 5 itself: a second press would start it again in the air.
+    const double extra_grace = state_of(rdram, record) == 5 ? 0.0 : state5_extra_grace;
+    const double latest_start = vexo::load_f64(rdram, airborne_limit) + extra_grace;
+    if (static_cast<double>(load_f32(rdram, record + bigrec::airborne_time)) > latest_start)
         return answer(ctx, false);
     if ((load_u32(rdram, object + bigrec::move_flags) & flags_lowered) != 0) return answer(ctx, false);
     if (load_f32(rdram, record + object::ground_normal + 4) < load_f32(rdram, state5_floor_steepness))
